The animator tests leave much of the parameter-driven side of the state machine unchecked. Conditions are exercised only as plain "is set" checks and one greater-than comparison on an integer, so the other comparison modes and float parameters could break unnoticed. Please cover those. The tests should also pin down which transition wins when two are ready, that a trigger stays pending until its own transition fires, that a transition waits for all its conditions, when an any-state transition may restart its target, and that swapping the controller restores default state and parameter values.

The panel machine carries most of the transition checks, and its conditions are narrow. `Show` and `Hidden` use `When` without a mode, which means `AnimConditionMode::If`, and `Level` uses `Greater` with a threshold of 2. The enum also has `IfNot`, `Less`, `Equals` and `NotEqual`, and parameters can be of type `Float`. None of these appears in the panel machine, so a mistake in one of those comparisons would pass through its cases without a failure.

The table in `TransitionsFollowParameters` has the right idea for `Level`. A value of 2 leaves the machine in `Idle`, because 2 is not greater than 2, and a value of 3 takes it to `Big`. That pair pins both the direction and the strictness of the comparison. I want the same kind of pair for each remaining mode, since a single passing value cannot tell `Less` from less-or-equal.

I could grow `PanelController` with one more state and transition per mode. That would make every test that uses the panel depend on transitions it has nothing to do with, and a parameter whose default is 0 would satisfy a `Less` condition as soon as `Idle` is entered. A separate two-state machine is cleaner. `Shut` becomes `Open` when the parameter `Gate` meets one condition, and both states loop and have no exit time, so only that condition can move the machine.

The helper takes the parameter type, the mode and the threshold, and a table then lists values with the expected outcome. For `Less` with threshold 2, the value 1 must end in `Open` and the value 2 must end in `Shut`. If the comparison were written as less-or-equal, the value 2 would give `Open` and the case would fail. Under the present lines there is no case at all that would notice this.

The float cases use a threshold of 0.5 with the values 0.75, 0.5 and 0.25. All of these are exact in binary floating point, so the case at the threshold really compares equal numbers and does not depend on rounding. I leave `Equals` on floats out of the table, because exact equality on a float parameter is not something I want to encourage by example.

Each gate case sets its value before the first tick and then runs one frame. This matters for `IfNot`, because a bool starts unset, and a frame before `SetBool` would already open the gate in the case that expects `Shut`. One frame should be enough, since the existing panel table also expects a transition within a single frame after its parameter is set.

Precedence is the next gap. In the table, each row that expects the machine to move makes one transition ready, so the order between two ready transitions is never checked. When `Hidden` and `Show` are both set in `Idle`, the machine should go to `On`, because that transition was added before the one to `Off`. There is no way back from `Off` to `On` in the panel machine, so a wrong order ends visibly in `Off`. A second new row sets `Hidden` and clears it again before the tick, and it must stay in `Idle`.

Any-state transitions come before those of the current state, according to the controller's own description of its transition list. I cannot check this by the final state alone. If `Show` fired first, the machine might enter `On` and then move on to `Big` within the same step, and the result would look the same. What differs is the trigger: if `Big` wins directly, `Show` is still pending afterwards, and `GetBool("Show")` returns true.

This leads to the lifetime of triggers in general. The existing test checks that a trigger which fires is consumed and does not fire `On` a second time. The other half, that a trigger which cannot fire yet is kept, has no direct check. In the panel machine `Show` only leads out of `Idle`, so setting it at the very beginning means that it has to survive the 0.5 s of `Start`. After four frames of 0.1 s the machine is still in `Start` and the trigger must still read as set. After two more frames the machine must be in `On` with the trigger consumed.

I allow two frames there on purpose. The machine leaves `Start` on the fifth frame, and whether it continues to `On` in that same step or in the next one is a matter of how many transitions one step may take. That is not what this test is about, so it should not fix it.

A transition with several conditions needs its own check. I use the gate machine with a trigger and add a second condition on a bool called `Armed`. With the trigger set and `Armed` false, the machine must stay in `Shut` for three frames and the trigger must stay set. Once `Armed` turns true, one frame must open the gate and consume the trigger, while `Armed` keeps its value. An implementation that combined the conditions with a logical or, or that consumed triggers while merely looking at a transition, would fail here.

An any-state transition also covers the state it leads to, which is why the transition has `canTransitionToSelf`, false by default. I run the same small machine with both settings. The first `Hurt` enters `Hit`, five frames pass, and a second `Hurt` arrives. By default `NormalizedTime()` must keep growing and the trigger must remain pending. With the flag set, the state restarts, so the time must drop below its earlier value and the trigger must be used up. Comparing against the time read just before avoids a guess about how much of the tick a fresh entry receives.

The last piece is `SetController`, which promises to reset parameters to their defaults and to enter the default state. I start with the panel machine, set `Hidden` and `Level`, and then hand over a controller that declares the same two names with its own defaults. `Level` is 2 before the swap and must read 7 after it, and `Hidden` must read false again, so a value carried over by name or by position would show. The new controller names its second state in `defaultState`, because choosing the first state there would not prove that the field is respected.

All of these expectations follow from the documented behaviour and from what the existing cases already rely on, so nothing in the animator should have to move for them. The existing checks stay as they are, including the row for a reset trigger. The opening comment gains the word parameters, and the panel machine gets a short remark on why `Big` wins, because a reader of the new precedence check would otherwise have to work it out from a transition that is added last.

@@ -1,4 +1,4 @@
-// Animator state machine: transitions, events, finishing, time modes, pose.
+// Animator state machine: parameters, transitions, events, finishing, time modes, pose.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,20 @@
   c->AddTransition("Start", "Idle").ExitTime(1.0f);
   c->AddTransition("Idle", "On").When("Show");
   c->AddTransition("Idle", "Off").When("Hidden");
+  // Added last, yet tried first: any-state transitions come before those of the current state.
   c->AddAnyStateTransition("Big").When("Level", AnimConditionMode::Greater, 2);
+  return c;
+}
+
+// The smallest machine with a condition: Shut becomes Open when Gate meets it. Both states loop and
+// have no exit time, so nothing but the condition can move the machine.
+std::shared_ptr<AnimatorController> GateController(AnimParamType type, AnimConditionMode mode,
+                                                   float threshold = 0) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Shut", 1.0f, true);
+  c->AddState("Open", 1.0f, true);
+  c->AddParameter("Gate", type);
+  c->AddTransition("Shut", "Open").When("Gate", mode, threshold);
   return c;
 }
 
@@ -69,6 +82,10 @@
       {"int at threshold is not greater", [](Animator& a) { a.SetInteger("Level", 2); }, "Idle"},
       {"int above threshold from any state", [](Animator& a) { a.SetInteger("Level", 3); }, "Big"},
       {"reset trigger", [](Animator& a) { a.SetTrigger("Show"); a.ResetTrigger("Show"); }, "Idle"},
+      {"bool set and cleared",
+       [](Animator& a) { a.SetBool("Hidden", true); a.SetBool("Hidden", false); }, "Idle"},
+      {"of two ready transitions the one added first",
+       [](Animator& a) { a.SetBool("Hidden", true); a.SetTrigger("Show"); }, "On"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +103,45 @@
   }
 }
 
+TEST_F(AnimatorTest, ConditionsCompareAsTheirModeSays) {
+  using Type = AnimParamType;
+  using Mode = AnimConditionMode;
+  struct Case {
+    Type type;
+    Mode mode;
+    float threshold;
+    float value;
+    bool opens;
+  };
+  // Less and Greater are also tried at the threshold itself, where a comparison that includes it
+  // would open. The fractions are exact in binary, so those cases do not hang on rounding.
+  const Case cases[] = {
+      {Type::Bool, Mode::IfNot, 0, 0, true},
+      {Type::Bool, Mode::IfNot, 0, 1, false},
+      {Type::Int, Mode::Less, 2, 1, true},
+      {Type::Int, Mode::Less, 2, 2, false},
+      {Type::Int, Mode::Equals, 2, 2, true},
+      {Type::Int, Mode::Equals, 2, 3, false},
+      {Type::Int, Mode::NotEqual, 2, 3, true},
+      {Type::Int, Mode::NotEqual, 2, 2, false},
+      {Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+      {Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+      {Type::Float, Mode::Less, 0.5f, 0.25f, true},
+      {Type::Float, Mode::Less, 0.5f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " mode "
+                                    << static_cast<int>(c.mode) << " value " << c.value);
+    Animator& anim = Make(GateController(c.type, c.mode, c.threshold));
+    // Set before the first tick: an unset bool would already satisfy IfNot.
+    if (c.type == Type::Bool) anim.SetBool("Gate", c.value != 0);
+    else if (c.type == Type::Int) anim.SetInteger("Gate", static_cast<int>(c.value));
+    else anim.SetFloat("Gate", c.value);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), c.opens ? "Open" : "Shut");
+  }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
   auto c = PanelController();
   // The way back makes a leftover trigger visible: On lasts 0.3 s, so Idle is entered again within
@@ -100,6 +156,43 @@
   EXPECT_FALSE(anim.GetBool("Show"));
   Frames(4);
   EXPECT_TRUE(anim.IsInState("Idle")) << "a consumed trigger must not fire On a second time";
+}
+
+TEST_F(AnimatorTest, TriggerStaysPendingUntilItsOwnTransitionFires) {
+  Animator& anim = Make(PanelController());
+  // Show only leads out of Idle, so it has to outlast the 0.5 s of Start.
+  anim.SetTrigger("Show");
+  Frames(4);
+  EXPECT_TRUE(anim.IsInState("Start"));
+  EXPECT_TRUE(anim.GetBool("Show"));
+  // Idle is reached on the fifth frame; the sixth leaves room to move on from there.
+  Frames(2);
+  EXPECT_TRUE(anim.IsInState("On"));
+  EXPECT_FALSE(anim.GetBool("Show"));
+  // With both ready Big wins. The state alone would not prove it, as Big can also be reached by
+  // way of On, but that way would have consumed Show.
+  anim.Play("Idle");
+  anim.SetTrigger("Show");
+  anim.SetInteger("Level", 3);
+  Frames(1);
+  EXPECT_TRUE(anim.IsInState("Big"));
+  EXPECT_TRUE(anim.GetBool("Show")) << "the transition that lost must not consume its trigger";
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllOfItsConditions) {
+  auto c = GateController(AnimParamType::Trigger, AnimConditionMode::If);
+  c->AddParameter("Armed", AnimParamType::Bool);
+  c->transitions.back().When("Armed");
+  Animator& anim = Make(c);
+  anim.SetTrigger("Gate");
+  Frames(3);
+  EXPECT_TRUE(anim.IsInState("Shut"));
+  EXPECT_TRUE(anim.GetBool("Gate"));
+  anim.SetBool("Armed", true);
+  Frames(1);
+  EXPECT_TRUE(anim.IsInState("Open"));
+  EXPECT_FALSE(anim.GetBool("Gate"));
+  EXPECT_TRUE(anim.GetBool("Armed")) << "a bool keeps its value when its transition fires";
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeFiresAtTheCrossingOfEachPass) {
@@ -117,6 +210,30 @@
   EXPECT_TRUE(anim.IsInState("Loop"));
   Frames(1);  // 1.5
   EXPECT_TRUE(anim.IsInState("Next"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "to self" : "default");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Hit", 1.0f);
+    c->AddParameter("Hurt", AnimParamType::Trigger);
+    c->AddAnyStateTransition("Hit").When("Hurt").canTransitionToSelf = toSelf;
+    Animator& anim = Make(c);
+    anim.SetTrigger("Hurt");
+    Frames(1);
+    ASSERT_TRUE(anim.IsInState("Hit"));
+    Frames(5);
+    // The state's name is the same either way; only its time tells a restart.
+    const float before = anim.NormalizedTime();
+    anim.SetTrigger("Hurt");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("Hit"));
+    if (toSelf) EXPECT_LT(anim.NormalizedTime(), before);
+    else EXPECT_GT(anim.NormalizedTime(), before);
+    EXPECT_EQ(anim.GetBool("Hurt"), !toSelf);
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTime) {
@@ -253,6 +370,27 @@
   EXPECT_NEAR(object->transform().localPosition.y, 10.0f, 1e-4f);
   EXPECT_NEAR(object->transform().localScale.x, 2.0f, 1e-4f) << "scale through 0 must come back to rest";
   EXPECT_FLOAT_EQ(anim.properties().opacity, 1.0f);
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOverFromTheNewDefaults) {
+  Animator& anim = Make(PanelController());
+  anim.SetBool("Hidden", true);
+  anim.SetInteger("Level", 2);
+  Frames(3);
+  // Shares two parameter names with the panel machine, so a value carried over would show.
+  auto next = std::make_shared<AnimatorController>();
+  next->AddState("Closed", 1.0f, true);
+  next->AddState("Opened", 1.0f, true);
+  next->defaultState = "Opened";
+  next->AddParameter("Hidden", AnimParamType::Bool);
+  next->AddParameter("Level", AnimParamType::Int, 7);
+  next->AddParameter("Speed", AnimParamType::Float, 0.5f);
+  anim.SetController(next);
+  EXPECT_TRUE(anim.IsInState("Opened"));
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+  EXPECT_FALSE(anim.GetBool("Hidden"));
+  EXPECT_EQ(anim.GetInteger("Level"), 7);
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.5f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
